A change command that reads its standard input, or asks for something on the terminal, misbehaves today. Started from a terminal, it is stopped by job control as soon as it reads, so it hangs. Started with redirected input, it consumes data that belongs to lbctl. Such a command should find its standard input empty and have no controlling terminal, so that it goes on or fails at once. If these starting conditions cannot be arranged, the command should not run, and the existing "cannot be started" complaint should say why. Killing a run must still reach its process group.

ChangeHook::start launches the command with posix_spawn and passes a null pointer for the file actions. The child therefore inherits every standard stream of lbctl, including standard input. For output that is useful, because the user sees what the command prints. For input it is wrong, because a command that runs on an interface change has nobody at the other end who would answer it.

The result is worst when lbctl runs in the foreground of a terminal. make_fresh puts the child into a new process group with posix_spawnattr_setpgroup, and that group stays in lbctl's session. To the terminal it is a background group. A read from the terminal by a background group raises SIGTTIN, and make_fresh has reset every signal to its default, which for SIGTTIN is to stop the process. The command then neither ends nor goes on.

Take the command "read answer; echo done" with a limit of 30 seconds, started from an interactive shell. Under the present lines, read touches the terminal, the whole group is stopped, and "done" is never printed. ChangeHook runs one command at a time, so the changes behind it wait until the limit has passed and the run is killed. The user probably learns only that the command took too long, which hides the real cause. With the new lines, read meets the end of the input and returns a non-zero status, and echo prints "done" straight away.

The second case is lbctl with its input redirected from a file or a pipe. No job control applies there, so a command such as "cat" simply reads whatever lbctl was given. If that input holds three lines, the first run consumes and prints all three, and a later run gets none. With an input that is empty from the start, every run of "cat" prints nothing, and lbctl's own input stays untouched.

Redirecting standard input alone is not enough. Programs that ask for a password often open /dev/tty on purpose, whatever standard input is. In a background group of the same session they would still be stopped. The command has to lose the controlling terminal as well, and a new session does exactly that: opening /dev/tty then fails immediately, and the program can report it.

I considered noticing the stop instead, by asking waitpid for stopped children and killing a run that was stopped by SIGTTIN or SIGTTOU. That reacts after the command is already stuck, needs a further complaint, and still lets the command take redirected input. Preventing the situation at the start is smaller and covers both cases.

POSIX_SPAWN_SETSID asks posix_spawn for the new session. It is an extension in older terms, but glibc and musl both provide it, and this code already relies on environ being declared by unistd.h. The leader of a new session also leads a new process group whose id is its own pid. The kills of the negative pid therefore keep their meaning, and the header's statement that each run has a process group of its own stays true.

POSIX_SPAWN_SETPGROUP has to go at the same time. A session leader may not change its process group, so asking for both would make the setpgid step in the child fail with EPERM, and no command would start. I want a comment at the flags that says so, because adding the old flag back looks harmless.

The two conditions are only worth something if they really hold, and the present code ignores the return value of every posix_spawnattr function. Had setting the flags failed, the command would have run inside lbctl's own group, and a kill of the negative pid would have found no such group. Each of these functions returns an error number, so make_fresh can return the first one, and start can put it into the complaint that it already makes for posix_spawn.

There are now two objects to initialise and destroy, the attributes and the file actions, and several points at which the preparation can fail. Destroying both by hand on each path would be easy to get wrong. A small local class, Launch, initialises both in its constructor, remembers whether each succeeded, and destroys in its destructor only what was initialised. It also takes over the argument and environment arrays, whose strings must live until posix_spawn returns. That leaves start with its actual decision: drop the change with a complaint, or record the run.

Standard input is replaced by a file action that opens /dev/null read-only on descriptor 0. This works in the child, so lbctl's own descriptor 0 is never touched, and it also works when lbctl itself was started with descriptor 0 closed. Simply closing the descriptor in the child would be worse, because the next file that the command opens would then become its standard input. Standard output and standard error get no action and remain inherited.

If /dev/null cannot be opened, glibc makes posix_spawn return that error, and the change is dropped with the complaint "cannot be started". The error text does not say which file was meant, so on a system without /dev/null the message could be read as referring to the shell. I accept that, because such a system is broken in many other ways, and a separate message would not earn its place. Falling back to the inherited input would bring the hang back without a word.

There are limits to what the session changes. A command that starts another session itself escapes the kill of the group, but it can do that today too. A command that deliberately read answers from the terminal would lose that ability; in practice it could not do so before either, since it was stopped at the first read. The variables and the shell invocation stay as they are: "sh", "-c" and the command, with /bin/sh as the program.

A test should give the test process a pipe with some bytes as standard input, run "cat" into a temporary file, and check that the file is empty and the bytes are still in the pipe. A second test can have the command compare its session id with "$$". The behaviour at the limit deserves a check with a background child in the command, since the kill now depends on the group that comes with the session. A test for /dev/tty needs a pseudo-terminal to mean anything, because without one the open fails under the present code as well.

@@ -2,12 +2,15 @@
  * Turns successive interface dumps into state changes and runs a shell command for each one.
  * ChangeFinder::take compares each dump with the previous dump of the same family. ChangeHook
  * queues the changes given to add, and each call to attend reaps or times out the running command,
- * then starts the next queued one. At most one command runs at a time, in its own process group,
- * so killing the negative pid reaches everything it started. The destructor kills and reaps a run
- * that is still going.
+ * then starts the next queued one. At most one command runs at a time. It has an empty standard
+ * input and a session of its own, without a terminal, so it cannot hang on a question that nobody
+ * answers. The session begins with a process group of the same id, so killing the negative pid
+ * reaches what the command started in it. The destructor kills and reaps a run that is still
+ * going.
  */
 #include "lbctl/change_hook.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,19 +35,24 @@
                      change.active ? "active" : "failed");
 }
 
-// Whatever this program holds back or ignores, the command begins with none of it.
-void make_fresh(posix_spawnattr_t& attributes) {
-  // The mask is emptied and every signal is reset to its default, ignored ones too. Process group
-  // 0 makes the child lead a new group whose id is its pid, which the kills of -pid rely on.
+// Whatever this program holds back or ignores, the command begins with none of it, and without
+// this program's terminal. Returns 0 or an error number.
+int make_fresh(posix_spawnattr_t& attributes) {
+  // The mask is emptied and every signal is reset to its default, ignored ones too.
   sigset_t none;
   sigset_t all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  int error = posix_spawnattr_setsigmask(&attributes, &none);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &all);
+  if (error != 0) return error;
+  // A new session has no controlling terminal: opening /dev/tty fails at once, where a background
+  // group of this program's session would be stopped when it reads. The child leads the session
+  // and also a new process group whose id is its pid, which the kills of -pid rely on.
+  // POSIX_SPAWN_SETPGROUP must not be added: the leader of a session cannot change its group, and
+  // the start would fail.
+  return posix_spawnattr_setflags(
+      &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 }
 
 // This program's environment without variables of those names, and the given ones.
@@ -60,6 +68,53 @@
   environment.push_back(nullptr);
   return environment;
 }
+
+// Gives the command a standard input that is at its end from the start. Returns 0 or an error
+// number.
+int empty_input(posix_spawn_file_actions_t& actions) {
+  // Opened rather than closed: a closed descriptor 0 would go to the next file that is opened.
+  return posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+}
+
+// One start of a shell command, with what posix_spawn needs for it.
+class Launch {
+ public:
+  Launch()
+      : attributes_error_(posix_spawnattr_init(&attributes_)),
+        actions_error_(posix_spawn_file_actions_init(&actions_)) {}
+  ~Launch() {
+    if (attributes_error_ == 0) posix_spawnattr_destroy(&attributes_);
+    if (actions_error_ == 0) posix_spawn_file_actions_destroy(&actions_);
+  }
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  // Returns 0 and sets `pid`, or returns an error number. The command never runs under other
+  // conditions than those prepared here.
+  int run_shell(std::string command, std::vector<std::string> variables, pid_t& pid) {
+    if (const int error = prepare(); error != 0) return error;
+    // The arrays need char*, so they point into strings that live until posix_spawn returns.
+    std::string shell = "sh";
+    std::string option = "-c";
+    char* const arguments[] = {shell.data(), option.data(), command.data(), nullptr};
+    const std::vector<char*> environment = environment_with(variables);
+    return posix_spawn(&pid, "/bin/sh", &actions_, &attributes_, arguments, environment.data());
+  }
+
+ private:
+  int prepare() {
+    if (attributes_error_ != 0) return attributes_error_;
+    if (actions_error_ != 0) return actions_error_;
+    const int error = make_fresh(attributes_);
+    return error != 0 ? error : empty_input(actions_);
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  // What the initialisations returned; only what was initialised may be destroyed.
+  const int attributes_error_;
+  const int actions_error_;
+};
 
 // Whether it is failed because nothing is known of it yet.
 bool is_unsettled(const InterfaceDump& interface) {
@@ -140,20 +195,8 @@
 }
 
 void ChangeHook::start(InterfaceChange change, const timespec& now) {
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  make_fresh(attributes);
-  std::vector<std::string> variables = environment_of(change);
-  const std::vector<char*> environment = environment_with(variables);
-  std::string shell = "sh";
-  std::string option = "-c";
-  // Copies are made because argv needs char*, and they live until posix_spawn returns.
-  std::string command = command_;
-  char* const arguments[] = {shell.data(), option.data(), command.data(), nullptr};
   pid_t pid = 0;
-  const int error =
-      posix_spawn(&pid, "/bin/sh", nullptr, &attributes, arguments, environment.data());
-  posix_spawnattr_destroy(&attributes);
+  const int error = Launch().run_shell(command_, environment_of(change), pid);
   // The change is dropped, and running_ stays empty, so the next attend moves on.
   if (error != 0) {
     complain(fmt::format("{} cannot be started: {}", name_of(change), std::strerror(error)));
